The number format tests leave gaps where the options of a formatted-output field meet. Nothing compares the left-aligned and right-aligned forms of the same field across the conversion letters. The %d and %g fields are not held to the texts that the integer and real tests already pin. Letterless character and string fields with a width or precision, rounding that carries inside a padded field, mixed argument types, and fields with options but no argument also need coverage. Please extend the tests so that a regression in these combinations shows up. Existing expectations must stay as they are.

The file pins exact text in three areas: integers through format_integer, reals through format_real, and format strings through format_fields. The first two are checked by direct calls. The loop over the real cases makes one comparison per case, format_real(c.value) against c.want, and the integer test ends with the direct check of -32768. Neither place sends the same value through a field, although formatted output needs the same digits.

That matters because of what the interface promises. The header describes the g letter as giving the real format, and it says that a field without a letter converts by its argument's type. If the field code ever got its own digit generation, the direct checks would still pass while formatted output drifted. The real table is a ready list of expected texts, so the cheapest strong check is to run each of its cases through "%g" as well and compare with the same c.want.

For integers I do the same with "%d", but I compare with format_integer(value) instead of repeating the literals. The literals are already asserted directly in that test, so agreement with format_integer is what remains to be said. Take -32768: today only format_integer(-32768) is compared with "-32768". With the loop, format_fields("%d", args) must also equal that text, so narrowing the argument to 16 bits before taking its magnitude would be caught on the field path too. The loop also takes 0, 12600 and -7.

The second need is alignment. The dash in a field should only move the padding to the other side; it must not alter the converted text. A table of hand-written strings can state single examples of that, but it does not state the relation itself. I therefore want a separate test whose cases hold the part of the field after the width, one argument, and the converted text without padding. The loop then builds the right-aligned and the left-aligned expectation from that one text.

For example, the case with ".2f" and -1.5 has the text "-1.50", which is five characters long. With a width of 12, the padding is seven spaces. The format "[%12.2f]" must give the bracket, the seven spaces, then "-1.50" and the closing bracket, while "[%-12.2f]" must give "-1.50" first and the seven spaces after it. The present tests do not place these two outputs side by side for the same argument.

I considered adding every pair to the existing field table instead. That would need two long literals per conversion, with runs of spaces that a reader has to count, and nothing would tie the two rows together. Computing the padding from the text length avoids the counting. The price is that the expectation is assembled in code, but it is only string concatenation and does not repeat any rounding logic. A width of 12 is longer than the longest text in the new cases, "1.23e+04", so the subtraction for the padding length cannot wrap around.

Some combinations fit the existing table better, because each is a single fact. Rounding can create an extra digit before the width applies: 9.999 in "[%6.2f]" becomes "10.00" and then receives one space, giving "[ 10.00]". In exponent form, 9999.0 with two decimals carries into the next exponent, so "[%9.2e]" gives "[ 1.00e+04]". Neither value is near a half at the tested precision, so the rule for ties plays no part in these two rows.

The table also gains letterless fields for characters and strings. "[%4]" with 'x' must pad as a c field would, and "[%.2]" with "abc" must cut to "ab" as an s field would. I leave out a letterless real with no precision, because its default number of decimals is not something I want to fix by inference. One row mixes a string, an integer, a character and a real in a single format, so that taking arguments in the wrong order or reading the wrong type changes the output.

For missing arguments, the nearby case "%d and %d" with a single argument already shows the second field staying as written, but that field is bare. An implementation that rebuilt the field from parsed parts could pass this case and still lose a dash or a precision. So I add "%-5d|%6.2f" with no arguments, which must come back unchanged, and "%d, %-6.2s|" with one argument, which must give "1, %-6.2s|". What happens to surplus arguments is not stated by the interface, so I do not pin it.

The comment at the top needs a matching update, since it names only width, precision and missing arguments as the subject of the field tests. It should mention alignment, the combinations, and the extra pass through %d and %g. The current assertions keep their values, and the library itself needs no change. The new expectations follow from the documented field rules and the results already asserted, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text produced for integers, for reals and for format strings with % fields. The
  * reals keep at most 11 significant digits and switch to exponent form for very large or small
- * values. The field tests build on the same rounding rules and show how width, precision and
- * missing arguments act.
+ * values. The field tests build on the same rounding rules and show how width, alignment,
+ * precision and missing arguments act, alone and together. The integer and real texts are also
+ * checked through the %d and %g fields.
  */
 #include "platform/base/number_format.h"
 
@@ -19,6 +20,12 @@
   EXPECT_EQ(format_integer(-7), "-7");
   // The lowest 16-bit value, whose magnitude does not fit a signed 16-bit integer.
   EXPECT_EQ(format_integer(-32768), "-32768");
+  // The d letter prints the same text.
+  for (const long value : {0L, 12600L, -7L, -32768L}) {
+    SCOPED_TRACE(value);
+    const std::vector<FormatArg> args = {value};
+    EXPECT_EQ(format_fields("%d", args), format_integer(value));
+  }
 }
 
 TEST(FormatReal, Table) {
@@ -71,6 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(format_real(c.value), c.want);
+    // The g letter prints the same text.
+    const std::vector<FormatArg> args = {c.value};
+    EXPECT_EQ(format_fields("%g", args), c.want);
   }
 }
 
@@ -110,6 +120,17 @@
       {"%d and %d", {1L}, "1 and %d"},
       {"no fields", {}, "no fields"},
       {"%3 x", {7L}, "  7 x"},
+      // Rounding may carry into a new digit before the width is applied.
+      {"[%6.2f]", {9.999}, "[ 10.00]"},
+      {"[%9.2e]", {9999.0}, "[ 1.00e+04]"},
+      // Without a letter, characters and strings still take width and precision.
+      {"[%4]", {'x'}, "[   x]"},
+      {"[%6]", {std::string("ab")}, "[    ab]"},
+      {"[%.2]", {std::string("abc")}, "[ab]"},
+      // Fields take the arguments in order; one left without an argument keeps its options too.
+      {"%s=%d, %c, %.1f", {std::string("n"), 5L, 'x', 2.5}, "n=5, x, 2.5"},
+      {"%-5d|%6.2f", {}, "%-5d|%6.2f"},
+      {"%d, %-6.2s|", {1L}, "1, %-6.2s|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -117,5 +138,32 @@
   }
 }
 
+TEST(FormatFields, Alignment) {
+  // The "-" only moves the padding from the left to the right; the converted text stays the same.
+  struct Case {
+    std::string options;  // What follows the width in the field.
+    FormatArg arg;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", 42L, "42"},
+      {"d", -42L, "-42"},
+      {"c", 'x', "x"},
+      {"s", std::string("ab"), "ab"},
+      {".2s", std::string("abc"), "ab"},
+      {".0", 45.0, "45"},
+      {".2f", -1.5, "-1.50"},
+      {".2e", 12345.678, "1.23e+04"},
+      {"g", 1.0e10, "1.E+10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("%12" + c.options);
+    const std::vector<FormatArg> args = {c.arg};
+    const std::string padding(12 - c.text.size(), ' ');
+    EXPECT_EQ(format_fields("[%12" + c.options + "]", args), "[" + padding + c.text + "]");
+    EXPECT_EQ(format_fields("[%-12" + c.options + "]", args), "[" + c.text + padding + "]");
+  }
+}
+
 }  // namespace
 }  // namespace orbiteka
